BackgroundWriter creates a thread for each file it opens, even one so short that the thread mostly sleeps until Finish and then writes while the caller waits. Converting many tiny files pays for threads that overlap no work. If the system refuses a thread, std::system_error escapes from the opening step, although the inner writer could encode perfectly well on the calling thread.

Very short streams should be written without creating a thread. Where a thread is refused, the file should still be completed, with the same blocks in the same order. Longer streams should keep overlapping as they do now.

Begin opens the inner writer, resets the flags, prepares gathering_ and then constructs the std::thread unconditionally. At that point no frame has arrived, so the thread exists before anybody knows whether the stream is long enough to need it. That is the root of both problems: the cost for tiny files, and the exception when the system has no thread to give.

The thread is of little use early on. In Run, an empty queue makes it wait until queue_.size() reaches kHalfQueue or ending_ or stopping_ is set. kQueueBlocks is 6, so kHalfQueue is 3. With one or two blocks queued, a thread that found the queue empty at its start is still asleep. It can only write earlier if the scheduler first runs it after a block is already queued, and that is an accident of timing rather than something the design aims for.

At the end of such a stream, End pushes the last block and calls Stop(true), which sets ending_, wakes the thread and joins it. The caller sits in join while the thread writes everything. The work is sequential, with a thread creation, a wake and a join added on top.

The natural moment to create the thread is therefore when Push has just brought the queue to kHalfQueue blocks. That is the condition under which a sleeping thread would have been woken anyway, so longer streams keep the overlap they have. Run then finds a non-empty queue and goes straight to writing, and its waiting logic still serves every later moment when the queue runs dry.

I considered creating the thread with the first full block instead, which is simpler to describe. It would still create one for a stream just over 16384 frames, where the caller soon reaches Finish and waits. Using kHalfQueue reuses a threshold the code already has and needs no new tuning value.

When the std::thread constructor throws std::system_error, Push catches it and has the queued blocks written on the calling thread. The queue is then empty, and the next attempt comes once three more blocks have gathered. This needs no flag remembering the refusal, and a shortage that passes lets the file return to overlapped writing. A failed attempt every three blocks should cost little next to encoding them. I catch only std::system_error, because a failed allocation is a different condition and the present code does not handle it here either.

Writing without a thread belongs in Stop. Its drain argument already means that what is queued gets written before it returns, so when thread_ is not joinable, Stop(true) writes the queue itself. I prefer this to calling Run from the caller, since Run is built around locks and wakes that have no counterpart with a single thread. The part both need, turning a block's vectors into plane pointers for the inner writer's Write, becomes a small helper in the anonymous namespace. It takes the vectors rather than a Block, because Block is a private type of the class.

Stop also sets ending_, which is right in End but not when Push uses it after a refusal, because more blocks will follow. Push therefore clears ending_ afterwards. If it stayed set, the next thread would leave as soon as it found the queue empty, and Push would take each later block for the last one. No lock is needed for that reset, since no second thread exists at that moment.

End needs one precaution. Its final Push(true) could turn two queued blocks into three and start a thread just before the caller waits for it. So End sets ending_ first when no thread is running, and Push returns early on ending_. That early return also skips preparing another gathering block that would never be filled. I must not set ending_ ahead of the push when a thread is running: Run could see an empty queue together with ending_, return, and leave the last block unwritten.

Take 20000 frames written in one call. The first 16384 fill a block and 3616 stay in gathering_. Today a thread has existed since Begin, and it normally writes both blocks while End waits in join. With the new behaviour, End queues the second block, the queue holds 2, and Stop hands 16384 and then 3616 frames to the inner writer on the calling thread. The inner writer sees the same two blocks.

Now take 60000 frames on a system that refuses threads. Today std::system_error leaves Begin after the inner writer is already open, and no frame is written. With the new behaviour, the third full block, at 49152 frames, triggers the attempt. The refusal leads to three writes of 16384 frames, and the remaining 10848 frames are gathered and written in End. The file is completed.

Failures keep their meaning. If the inner writer refuses a block on the calling thread, failed_ is set, the loop in Stop ends, and Push returns false. In End, the existing test of failed_ before inner_->Finish() gives false for a short stream whose write fails. The loop also checks failed_ before it begins, so a later Finish cannot feed leftover blocks to an inner writer that has already refused one. The contract in the header, that a failure shows at a later block or at Finish, still suits callers; without a thread it can simply show sooner.

One smaller thing follows from draining on the caller. Run keeps at most 2 written blocks in spare_, but a drain after a refusal returns 3 at once, so one would be freed and allocated again in every round. I raise that limit to kHalfQueue for both paths. It can hold one more block in memory than today, which at 16384 frames per channel is a modest price.

A test should use an inner writer that records the thread id and frame count of each write. A stream of 20000 frames should show two writes on the calling thread, and a much longer one should show writes on another thread, with every sample in order in both cases. An inner writer that refuses its first block should make Finish return false for the short stream. The refusal of a thread is harder to provoke portably; a process limit on threads probably serves where the platform offers one.

@@ -1,6 +1,7 @@
 #include "encode/BackgroundWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pelloran {
 
@@ -9,9 +10,20 @@
 // Frames per queued block, and blocks waiting at most: about two seconds of audio at 44.1 kHz, so memory stays
 // small while the two threads seldom wait for each other. Each side, once it waits, is woken only when half
 // the queue is there for it (full, or run down by half), so a fast writer is not woken at every block.
+// The thread itself is started by the same measure: a stream that ends before half a queue has gathered is
+// written by the caller, who would only have waited for the thread.
 constexpr int kGatherFrames = 16384;
 constexpr size_t kQueueBlocks = 6;
 constexpr size_t kHalfQueue = kQueueBlocks / 2;
+// Written blocks kept for their room: where no thread can be had, half a queue comes back at once.
+constexpr size_t kSpareBlocks = kHalfQueue;
+
+// Hands the first frames of a block's planes to the inner writer, on whichever thread calls.
+bool WriteBlock(AudioWriter& inner, const std::vector<int32_t>* block, int channels, int frames) {
+    const int32_t* planes[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) planes[c] = block[c].data();
+    return inner.Write(planes, frames);
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
     queue_.clear();
     gathering_ = {};
     Prepare(gathering_);
-    thread_ = std::thread(&BackgroundWriter::Run, this);
+    // No thread yet: Push starts it once half a queue is there to write, and a short stream never needs it.
     return true;
 }
 
@@ -41,6 +53,7 @@
 
 bool BackgroundWriter::Push(bool flush) {
     if (gathering_.frames == 0 || (!flush && gathering_.frames < kGatherFrames)) return true;
+    size_t queued = 0;
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
@@ -60,11 +73,26 @@
             gathering_.frames = 0;
         }
         // Waking costs a system call: only a waiting thread is woken, once there is half a queue to write.
-        wake = consumerWaits_ && queue_.size() >= kHalfQueue;
+        queued = queue_.size();
+        wake = consumerWaits_ && queued >= kHalfQueue;
     }
     // Woken after the lock is let go, so that the woken thread does not at once wait for it.
     if (wake) changed_.notify_all();
+    // The last block of a stream without a thread: no block follows it, and End has it written.
+    if (ending_) return true;
     Prepare(gathering_);
+    if (thread_.joinable() || queued < kHalfQueue) return true;
+
+    // Half a queue and no thread yet: from here on the two sides can overlap.
+    try {
+        thread_ = std::thread(&BackgroundWriter::Run, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: what is queued is written here. The next half queue tries again,
+        // so a shortage that passes costs only the overlap of these blocks.
+        Stop(true);
+        ending_ = false;  // more blocks will come
+        return !failed_;
+    }
     return true;
 }
 
@@ -103,6 +131,7 @@
         bool wake = false;
         {
             std::unique_lock lock(mutex_);
+            // Not at the start, where half a queue is there already: only after the queue has run dry.
             if (queue_.empty() && !ending_ && !stopping_) {
                 consumerWaits_ = true;
                 changed_.wait(lock, [this] { return queue_.size() >= kHalfQueue || ending_ || stopping_; });
@@ -114,16 +143,14 @@
             wake = producerWaits_ && queue_.size() <= kHalfQueue;
         }
         if (wake) changed_.notify_all();
-        const int32_t* planes[kMaxChannels] = {};
-        for (int c = 0; c < channels; ++c) planes[c] = block.planes[c].data();
-        const bool ok = inner_->Write(planes, block.frames);
+        const bool ok = WriteBlock(*inner_, block.planes, channels, block.frames);
         std::lock_guard lock(mutex_);
         if (!ok) {
             failed_ = true;
             changed_.notify_all();
             return;
         }
-        if (spare_.size() < 2) spare_.push_back(std::move(block));
+        if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
     }
 }
 
@@ -134,10 +161,30 @@
         if (!drain) stopping_ = true;
         changed_.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        return;
+    }
+    if (!drain) return;
+
+    // No thread is running: what is queued is written here, in order. Nothing else touches the queue then,
+    // so no lock is held. After a refused block the inner writer gets no more.
+    const int channels = Format().channels;
+    while (!failed_ && !queue_.empty()) {
+        Block block = std::move(queue_.front());
+        queue_.pop_front();
+        if (!WriteBlock(*inner_, block.planes, channels, block.frames)) {
+            failed_ = true;
+        } else if (spare_.size() < kSpareBlocks) {
+            spare_.push_back(std::move(block));
+        }
+    }
 }
 
 bool BackgroundWriter::End() {
+    // Without a thread so far, the last block shall not start one: the caller would only wait for it. A running
+    // thread must not be told before that block is queued, or it could leave without it.
+    if (!thread_.joinable()) ending_ = true;
     if (!Push(true)) {
         Stop(false);
         return false;
